When the config file is refused partway through, the caller's RunSettings already hold the values of the keys that came before the bad one, so a caller that catches the error is left with a mix of old and new settings. A refused file should leave the settings exactly as they were.

Reading the file also fails untidily. A failing fstat is reported as "不是普通文件" although the file type is unknown, and the system's reason is lost. The descriptor stays open if the text buffer cannot be allocated. Failures should state their true cause and leave no descriptor open.

The loop in apply_config_file walks the members of the parsed object and assigns each known key straight into the RunSettings reference that the caller passed in. The check of a value happens inside the same statement as its assignment, through text_setting, dirs_setting, count_setting or path_setting. When one of these helpers throws, every key visited earlier has already been written, and nothing puts the old values back.

Take settings with classify "auto" and workers 4, and a file that reads {"classify": "off", "workers": [4]}. Under the present lines the loop first sets classify to "off". Then it reaches workers, where count_setting presumably refuses the list with a ConfigFileError. The caller catches an error that says the file was not usable, yet its settings now say "off". Under the new lines the same exception arrives and classify is still "auto", because the value "off" only ever reached a local copy.

This matters most for dry_run and force, which change what a run does rather than how fast it does it. A caller that reports the error and goes on with its own settings would run with switches taken from a file it was told had been rejected. The command line passes its own settings object to this function and probably ends on the error, so the damage there is likely small. Still, the function takes a reference to state it does not own, and it should either replace the settings or leave them alone.

The smallest reliable fix is to copy settings into updated before the loop, let every branch write to updated, and move updated back once the loop has finished. The alternative is a first pass that only checks and a second pass that assigns. That would need the list of keys twice, and the two lists could drift apart when a setting is introduced. Starting from a copy also keeps the present rule that a key missing from the file leaves its setting unchanged, and the progress callback and the dry run hint travel along in the copy. The copy costs a few strings and happens once per config file, so its price does not matter.

The last step is a move assignment. By then all values have been checked and all allocations for the new strings and lists have been made, so what remains is handing over buffers that already exist. That is why I put std::move there rather than a plain copy assignment, which could run out of memory between two members and bring the half-replaced state back.

The reading side has the same kind of flaw: it handles the ordinary refusals but is careless about the rarer failures. The condition after fstat joins two different events with ||. If fstat returns an error, info is still zero-filled and nothing is known about the file type, but the message claims that the file is not a regular one. With a path of a.json and fstat failing with EIO, the present text is "配置文件 a.json 不是普通文件". The new text is "无法读取配置文件 a.json：" followed by the system's description of EIO. A directory or a pipe, for which fstat succeeds, still gets the message about not being a regular file.

The descriptor is closed by hand in three places, and one way out is not covered. The buffer text, one byte larger than MAX_CONFIG_FILE_BYTES, is allocated while fd is open. If that allocation throws, no ::close call runs. This is rare, but a further manual close would need a try block around the allocation, and every later way out would have to remember the rule again. A small class that owns the descriptor and closes it in its destructor covers this case and the existing ones together. It cannot be copied, so the descriptor has exactly one owner, and it skips the close when open failed and the value is negative.

Error numbers need some care once the close moves into a destructor. The read branch today saves errno before calling ::close, because close may overwrite it. In the new form errno is passed by value to fail_read, and the object's destructor runs only during unwinding, after the message has been built. The open branch today calls std::strerror(errno) inside a chain of string concatenations whose evaluation order is not fixed, so an allocation may come between the failure and the use of errno. Passing the number as an argument removes that doubt for open, fstat and read alike.

The size check is currently spread over two spots: the while condition tests st_size on each turn although it cannot change there, and the condition after the loop tests it again together with got. I move the st_size test in front of the buffer, so a file whose reported size is above the limit is refused before one byte is read and before the buffer is allocated. The check of got after the loop stays, because a file can grow after fstat, and the extra byte in the buffer exists to notice that.

The boundary does not move. A file of exactly MAX_CONFIG_FILE_BYTES, which is 1048576 bytes, passes both comparisons, since both use a strict greater-than, and the loop ends when read returns 0. A file of 1048577 bytes fails the first comparison and gives the "超过 1 MiB" message, the same text as today. Both size checks use one helper, so the wording cannot diverge.

The type of every refusal remains ConfigFileError, because the new helpers go through fail. The only message that differs for a given situation is the one for a failing fstat. A caller that succeeds sees the same settings as before, since the branches keep their keys, their helpers and their order.

A test should pin down the all-or-nothing behaviour: start from settings with distinctive values, load a file with several valid keys followed by a badly typed one, expect ConfigFileError, and compare the fields with their starting values. A second case with the bad key first would pass even today, so the order in the first case matters. Files of exactly the limit and one byte above it are worth checking as well. A failing fstat or a failed allocation is hard to provoke in a plain test, so for those I rely on the structure of the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarvimo {
@@ -13,35 +14,53 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ConfigFileError(message); }
 
+// `error` is the errno of the call that failed, taken before any text is
+// built.
+[[noreturn]] void fail_read(const std::string& path, int error) {
+  fail("无法读取配置文件 " + path + "：" + std::strerror(error));
+}
+
+[[noreturn]] void fail_too_large(const std::string& path) {
+  fail("配置文件 " + path + " 超过 1 MiB");
+}
+
+// Owns the descriptor open() returned, or its -1, and closes it on every way
+// out, a failed allocation included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // O_NONBLOCK: a pipe or a device given as the config file must not block
 // the open; it is refused just after.
 std::string read_config_text(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("无法读取配置文件 " + path + "：" + std::strerror(errno));
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) fail_read(path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    fail("配置文件 " + path + " 不是普通文件");
-  }
+  if (::fstat(file.fd(), &info) != 0) fail_read(path, errno);
+  if (!S_ISREG(info.st_mode)) fail("配置文件 " + path + " 不是普通文件");
+  if (static_cast<uint64_t>(info.st_size) > MAX_CONFIG_FILE_BYTES) fail_too_large(path);
   // One byte more than allowed, so that a file that grew since fstat is
   // still caught.
   std::string text(MAX_CONFIG_FILE_BYTES + 1, '\0');
   size_t got = 0;
-  while (got < text.size() && static_cast<uint64_t>(info.st_size) <= MAX_CONFIG_FILE_BYTES) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+  while (got < text.size()) {
+    const ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("无法读取配置文件 " + path + "：" + std::strerror(error));
-    }
+    if (n < 0) fail_read(path, errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (static_cast<uint64_t>(info.st_size) > MAX_CONFIG_FILE_BYTES || got > MAX_CONFIG_FILE_BYTES) {
-    fail("配置文件 " + path + " 超过 1 MiB");
-  }
+  if (got > MAX_CONFIG_FILE_BYTES) fail_too_large(path);
   text.resize(got);
   return text;
 }
@@ -93,32 +112,36 @@
 void apply_config_file(const std::string& path, RunSettings& settings) {
   const Json file = parse_config(path, read_config_text(path));
   if (!file.is_object()) fail("配置文件 " + path + " 的顶层必须是 JSON 对象");
+  // The keys go into a copy that replaces the caller's settings only once
+  // every value has passed its check: a refused file changes nothing.
+  RunSettings updated = settings;
   for (const auto& [key, value] : file.items()) {
     if (key == "api")
-      settings.api = text_setting(value, key);
+      updated.api = text_setting(value, key);
     else if (key == "dirs")
-      settings.dirs = dirs_setting(value);
+      updated.dirs = dirs_setting(value);
     else if (key == "username")
-      settings.username = text_setting(value, key);
+      updated.username = text_setting(value, key);
     else if (key == "password")
-      settings.password = text_setting(value, key);
+      updated.password = text_setting(value, key);
     else if (key == "classify")
-      settings.classify = text_setting(value, key);
+      updated.classify = text_setting(value, key);
     else if (key == "id_mode")
-      settings.id_mode = text_setting(value, key);
+      updated.id_mode = text_setting(value, key);
     else if (key == "batch")
-      settings.batch = count_setting(value, key);
+      updated.batch = count_setting(value, key);
     else if (key == "workers")
-      settings.workers = count_setting(value, key);
+      updated.workers = count_setting(value, key);
     else if (key == "dry_run")
-      settings.dry_run = is_truthy(&value);
+      updated.dry_run = is_truthy(&value);
     else if (key == "force")
-      settings.force = is_truthy(&value);
+      updated.force = is_truthy(&value);
     else if (key == "state_file")
-      settings.state_file = path_setting(value, key);
+      updated.state_file = path_setting(value, key);
     else if (key == "formats")
-      settings.formats = text_setting(value, key);
+      updated.formats = text_setting(value, key);
   }
+  settings = std::move(updated);
 }
 
 }  // namespace tarvimo
